The palette tests check the nearest-thread search only through the row that FindNearestDMC returns. The other public form of the same choice, nearestPaletteIndex, is not checked at all, so a wrong position would go unnoticed. The tie rule is also thinly covered: one known colour relies on a comment to say that a second thread is equally far away. Please have the tests hold nearestPaletteIndex to the same standard as FindNearestDMC, and check for both that the later of two equally distant threads is not chosen. Production code stays as it is.

The header offers two ways to ask the same question. FindNearestDMC returns a copy of the nearest row, and nearestPaletteIndex returns that row's position in dmcPalette as an int. The header promises that both make the same choice. The tests hold only the first function to that promise: the self-match loop, the table of known colours and the lattice scan each call FindNearestDMC and stop there.

That matters because an index can go wrong in ways that a row cannot. A position that is off by one, or a table that is reordered in one place only, still yields a plausible integer. Probably one function is written in terms of the other, in which case most of these mistakes cannot happen today. The tests should not depend on that, because the header states the agreement as behaviour and not as an implementation detail.

The second weakness is the tie rule. The case at (220, 220, 220) expects "762" at 13.8564, and its comment says that "415" is equally far away. Nothing checks the claim about "415". If someone adjusted that thread's colour so that it moved further off, the case would still pass, but it would no longer test a tie. The lattice does not make up for this particular colour either, since its blue channel moves in steps of 3 and 220 is not a multiple of 3.

I extend the existing tests where they already have the right data. In the self-match test I walk the palette by position, so that each row's own colour must give back both the row and its index. The existing FindNearestDMC check stays in that loop unchanged. An index loop is needed here because the range-based loop gives no position to compare with.

That loop compares the table with itself, so it cannot notice that the whole table has been reordered. I therefore add three literal positions: white is at 0, black is at 2 and (84, 84, 84) is at 39. They cover the first row, an early row and the last row, and an index that counts from 1 would fail on all three. The order of the rows decides ties, so it is reasonable for a test to name a few positions outright.

For the known colours I want the expected index to come from the expected ID, not from the result of FindNearestDMC. Comparing the two functions only with each other would let them be wrong together. A small helper, rowOf, looks up an ID and returns its position, or -1 if the palette has no such ID. I considered a position column in Case, but it would repeat the table order by hand for each colour and make the cases harder to read. I also add (84, 84, 84) with "413" and distance 0, so that the table of cases reaches the end of the palette.

For ties, I can use a property that needs no hand-picked colours. The midpoint of two rows is equally far from both, so the later of the two must never be the answer there. Either the earlier one wins, or some third row wins because it is nearer, or equally near and earlier still. The check is therefore that the result is not the later row, and I apply it to both functions. Demanding that the earlier row win would be wrong, because a third thread can lie between the two.

Channels are whole numbers, so a midpoint exists only when all three channel sums are even. The test skips the other pairs instead of rounding, because a rounded point would be closer to one of the two rows and the property would no longer hold. To make sure that the loop does not pass without testing anything, I count the midpoints and require at least one. Black and the last row guarantee this, since 0 and 84 are both even.

That pair makes a good worked example. Its midpoint is (42, 42, 42), which is 42 away from each row in every channel, so both squared distances are 3 * 1764 = 5292. The present self-match and known-colour tests say nothing about this colour. With the new test, nearestPaletteIndex must not return 39 there and FindNearestDMC must not return the "413" row. Which row does win is left open, because that depends on the other threads.

The second example is (220, 220, 220). Today the test confirms that the ID is "762" and that its distance is about 13.8564, and nothing more. In future the index must also equal the position of "762", "762" must stand before "415", and the two distances must be equal. Exact equality is safe for these doubles: both squared sums are 192, and the same square root is taken of each. If either thread leaves the palette, the assertions on the positions stop the test before rowOf's -1 is used as an array index.

The lattice scan already computes bestRow, so the index check there costs one further call per colour and reuses the expected value. I keep the existing comparison of the rows beside it and print the same coordinates on failure. The scan itself does not change, and it still keeps the earlier row by using a strict less-than. The bestRow variable is a std::size_t while the function returns an int, so I cast it explicitly to avoid a signed and unsigned comparison.

Two comments have to follow. The introduction at the top names only FindNearestDMC, and the comment above the lattice should say that the row and the index are both checked. No new include is needed, because everything used here is already used in the tests or declared in the colour header. All the earlier expectations remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic palette and the search for its nearest thread. The rows are first tested for
- * consistency, then FindNearestDMC is tried on known colours and finally compared with a plain
- * scan over a lattice. Ties go to the earlier row, so the order of the palette is part of the
- * behaviour.
+ * consistency, then FindNearestDMC and nearestPaletteIndex are tried on known colours and on
+ * ties, and finally both are compared with a plain scan over a lattice. Ties go to the earlier
+ * row, so the order of the palette is part of the behaviour.
  */
 #include "colour/colors.hpp"
 
@@ -17,6 +17,15 @@
 
 using backend::dmcPalette;
 using backend::FindNearestDMC;
+using backend::nearestPaletteIndex;
+
+// The position of the row with this ID, or -1 if the palette has none.
+int rowOf(std::string_view id) {
+    for (std::size_t i = 0; i < dmcPalette.size(); ++i) {
+        if (dmcPalette[i].ID == id) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(Palette, RowsKeepTheirInvariants) {
     ASSERT_EQ(dmcPalette.size(), 40u);
@@ -43,9 +52,15 @@
 }
 
 TEST(Palette, EachRowFindsItself) {
-    for (const auto& row : dmcPalette) {
+    for (std::size_t i = 0; i < dmcPalette.size(); ++i) {
+        const auto& row = dmcPalette[i];
         EXPECT_EQ(FindNearestDMC(row.R, row.G, row.B), row);
+        EXPECT_EQ(nearestPaletteIndex(row.R, row.G, row.B), static_cast<int>(i)) << row.ID;
     }
+    // The loop follows the table wherever it goes; these positions are fixed.
+    EXPECT_EQ(nearestPaletteIndex(255, 255, 255), 0);
+    EXPECT_EQ(nearestPaletteIndex(0, 0, 0), 2);
+    EXPECT_EQ(nearestPaletteIndex(84, 84, 84), 39);
 }
 
 TEST(Palette, NearestThreads) {
@@ -60,15 +75,51 @@
         {220, 220, 220, "762", 13.8564},  // as far from "415"; the earlier row wins
         {255, 0, 0, "606", 51.0},         // not "666" at 53.385
         {0, 0, 255, "796", 108.72},      {128, 128, 128, "414", 20.78},
+        {84, 84, 84, "413", 0},           // the last row of the palette
     };
     for (const auto& c : cases) {
         const auto found = FindNearestDMC(c.R, c.G, c.B);
         EXPECT_EQ(found.ID, c.ID) << int(c.R) << "," << int(c.G) << "," << int(c.B);
+        EXPECT_EQ(nearestPaletteIndex(c.R, c.G, c.B), rowOf(c.ID)) << c.ID;
         EXPECT_NEAR(backend::colorDistance(c.R, c.G, c.B, found.R, found.G, found.B), c.Distance,
                     0.005);
     }
     // The differences are 28, 29 and 35, and 784 + 841 + 1225 = 2850.
     EXPECT_NEAR(backend::colorDistance(255, 0, 0, 227, 29, 35), 53.385, 0.001);
+}
+
+// Halfway between two rows both are equally far, so the later of the two must never be chosen.
+// A third row may still be nearer, so the earlier one need not win.
+TEST(Palette, TiesGoToTheEarlierRow) {
+    int midpoints = 0;
+    for (std::size_t i = 0; i < dmcPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < dmcPalette.size(); ++j) {
+            const auto& early = dmcPalette[i];
+            const auto& late = dmcPalette[j];
+            const int r = early.R + late.R;
+            const int g = early.G + late.G;
+            const int b = early.B + late.B;
+            // With an odd sum no whole colour lies exactly halfway.
+            if (r % 2 != 0 || g % 2 != 0 || b % 2 != 0) continue;
+            ++midpoints;
+            EXPECT_NE(nearestPaletteIndex(r / 2, g / 2, b / 2), static_cast<int>(j))
+                << early.ID << " and " << late.ID;
+            EXPECT_NE(FindNearestDMC(r / 2, g / 2, b / 2), late)
+                << early.ID << " and " << late.ID;
+        }
+    }
+    // "310" and "413" are even in every channel, so at least one midpoint is tried.
+    EXPECT_GT(midpoints, 0);
+
+    // The tie that NearestThreads relies on has to be a real one.
+    const int winner = rowOf("762");
+    const int loser = rowOf("415");
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, loser);
+    const auto& first = dmcPalette[winner];
+    const auto& second = dmcPalette[loser];
+    EXPECT_EQ(backend::colorDistance(220, 220, 220, first.R, first.G, first.B),
+              backend::colorDistance(220, 220, 220, second.R, second.G, second.B));
 }
 
 TEST(Palette, DistanceIsPlainEuclidean) {
@@ -79,7 +130,7 @@
 }
 
 // The matcher compares whole squared sums; this walks a lattice of colours, ties included, and
-// checks it against a literal scan with colorDistance in doubles.
+// checks it, as a row and as an index, against a literal scan with colorDistance in doubles.
 TEST(Palette, MatchesTheLiteralScanEverywhere) {
     // Steps of 5 and 3 both divide 255, so black, white and the cube's other corners are included.
     for (int r = 0; r < 256; r += 5) {
@@ -98,6 +149,8 @@
                 }
                 ASSERT_EQ(FindNearestDMC(r, g, b), dmcPalette[bestRow])
                     << r << "," << g << "," << b;
+                ASSERT_EQ(nearestPaletteIndex(r, g, b), static_cast<int>(bestRow))
+                    << r << "," << g << "," << b;
             }
         }
     }
